The options tests choose the Facebook, rating and credits rows by calling the scene's selection handler themselves, so they would still pass if the table never told the scene about a tap. Have these tests choose each row the way a tap does, through the table. Also cover what a player does next: asking for the rating page again after it failed to open, finding the log-out row on a later visit while the session is open, and opening the credits a second time. The log-out question should also show that NO leaves the session alone and YES closes it.

The rating, Facebook and credits tests all choose a row with `options->tableViewDidSelectRowAtIndexPath(options->optionTable(), ...)`. That is the handler the table is supposed to call on its delegate. By calling it directly, the test takes over the table's part: it picks the receiver, passes the table as an argument and never asks whether the table knows the scene at all.

The weakness is easy to state with one case. Suppose the options table is built without its delegate set. A player who taps the rating row then gets nothing, yet the rating test still sees `opened` equal to a vector holding `kRatingPageURL`, because the handler runs regardless. With the row chosen through the table, the same mistake leaves `opened` empty and the check fails.

The table already has the right entry point. `UITableView::selectRowFromTouch` is what a cell calls for a tap: it selects the row and tells the delegate. Using it keeps the test free of synthetic touches and coordinates, which would mostly exercise the window and hit testing, while still covering the link between the table and the scene. `selectRowAtIndexPath` looks similar but is the wrong choice, because selection from code does not call the delegate.

I put this into one fixture helper, `tapRow`, rather than writing the call at each site, because two details belong with it. The first is that a player can only tap a row that has a cell. The helper therefore goes through the existing `cell` helper, which scrolls the row into sight and lays the table out, and it asserts that a cell came back. A missing row then fails with its section and row in the message.

The second detail is lifetime. Choosing the credits row takes the table down at once, which the credits test already checks right after the selection. With the direct handler call no table method is on the stack at that moment. With `selectRowFromTouch` the table is in the middle of its own method while the scene lets it go. The helper retains the table before the call and releases it afterwards, so the test does not depend on who else happens to hold it.

The helper takes an `NSIndexPath`, because the Facebook test already keeps its row in a constant of that type and the other callers build one in place. The assertion inside it is a gtest `ASSERT_NE` in a `void` function, so a failure leaves the helper but not the calling test. That is acceptable, since the failure is recorded and the checks that follow would fail as well.

The rows are chosen in seven places: once for the rating, five times in the Facebook test and once for the credits. I convert all of them, because a mixture would leave a reader wondering whether the direct calls are deliberate. The checks around them keep their expectations. In the offline case, for instance, the alert must still carry `kConnectionFailedAlertTag`, whichever way the row is chosen.

The log-out loop deserves more than a changed call. Today it checks the alert's tag and message and then only `isLoggedIn()` after each answer. I clear `client->calls` at the start of each pass, so the recorded lines belong to that pass alone. Before the alert is answered the list must be empty, which pins down that the question comes before anything happens to the session.

After the answer, the two values of `button` give different results. For `button` 1, which is NO, `closeAndClearTokenInformation` must not appear among the calls, and the row must still read "Log out of your account". For `button` 0, which is YES, that call must appear, and the row must read "Log in with your account". I check for the presence of the call and not for an exact list, because the order or number of session calls in a log-out is the manager's business and not the options scene's. The present loop leaves the row's text after NO unchecked.

The rating test visits the options anew for each opener answer, so it never asks for the page twice on one visit. The new case sets `openerAnswer` to false, chooses the row, dismisses the single alert, sets the answer to true and chooses the row again. `opened` must then hold `kRatingPageURL` twice and the alert count must be back at its starting value. This also covers choosing a row that was chosen just before, which the direct call could not say anything about. In the existing rating test I add that the options remain the current scene.

For Facebook, the existing test opens the session from the row itself, so the row's text follows a log-in that the scene asked for. A player whose session is already open when the options come up takes a different path. The new case gives the fake client a cached token, creates a session and opens it without the log-in UI. The manager asks its client whether the session is open, so `isLoggedIn()` answers true before the scene is entered. Both visits in the loop must find the log-out row: the first is answered with NO, which keeps the session for the second, and the second with YES. A third visit must then find the log-in row. The probe reports WiFi throughout, so the case does not rest on how the scene orders its online check and its log-out question.

The credits case runs without transitions and goes round twice. Each round requires the table to be on the GL view, chooses the credits row, and expects `optionTable()`, `titleBar()` and `doneButton()` to be null at once, which is what the scene promises when its views are down. One frame later the credits must be running, and after `backToOptions` and two frames the same options scene must be running again. The second round shows that the table built on return is connected to the scene just as the first one was, which one trip to the credits cannot show.

I considered simply asserting that the table's `delegate()` is the scene. That is shorter, but it checks a pointer and not the behaviour, and it would say nothing about rows that lack a cell or about the table being let go during the selection. I also leave the switch rows alone, because their switches are worked through `flip`, which already sends the value-changed event the scene listens to.

Nothing outside the tests has to change, because `selectRowFromTouch`, `retain` and the fake client's members are already public. The one assumption I make about code elsewhere is that the table tells its delegate on every tap, including a tap on a row that is still selected. Its declared contract reads that way, and the repeated Facebook and rating selections now depend on it.

@@ -47,6 +47,18 @@
         options->optionTable()->scrollToRowAtIndexPath(NSIndexPath(section, row), UITableViewScrollPositionNone, false);
         options->optionTable()->layoutIfNeeded();
         return options->optionTable()->cellForRowAtIndexPath(NSIndexPath(section, row));
+    }
+    // Chooses the row as a tap on its cell does: the table selects it and tells its delegate, so a
+    // table that is not connected to the scene fails the test.
+    static void tapRow(OptionScene* options, const NSIndexPath& path) {
+        // Only a row with a cell can be tapped.
+        ASSERT_NE(cell(options, path.section(), path.row()), nullptr)
+            << "no cell in section " << path.section() << ", row " << path.row();
+        UITableView* table = options->optionTable();
+        // Retained because the credits row takes the scene's views down during the call.
+        table->retain();
+        table->selectRowFromTouch(path);
+        table->release();
     }
     // Sets the opposite value and then sends value-changed, the event the scene's switch handler
     // receives.
@@ -234,7 +246,8 @@
         openerAnswer = answer;
         opened.clear();
         const size_t before = UIAlertView::visibleAlerts().size();
-        options->tableViewDidSelectRowAtIndexPath(options->optionTable(), NSIndexPath(OptionScene::kRateSection, 0));
+        tapRow(options, NSIndexPath(OptionScene::kRateSection, 0));
+        EXPECT_EQ(scenes()->currentScene(), OptionScene::kSceneKey) << "the options stay";
         // The rating page is asked for whether or not the opener succeeds.
         EXPECT_EQ(opened, std::vector<std::string>{kRatingPageURL});
         // An alert comes only when the opener answers false.
@@ -264,7 +277,7 @@
     EXPECT_EQ(rowText(), "Log in with your account");
 
     // Offline.
-    options->tableViewDidSelectRowAtIndexPath(options->optionTable(), row);
+    tapRow(options, row);
     ASSERT_FALSE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(UIAlertView::visibleAlerts().back()->tag(), OptionScene::kConnectionFailedAlertTag);
     EXPECT_EQ(UIAlertView::visibleAlerts().back()->title(), "Connection Failed");
@@ -278,7 +291,7 @@
     // opened with the login UI.
     const std::vector<std::string> login{"createSession " + facebook->fbAppId() + " vorezuzuzedari",
                                          "openSessionWithLoginUI"};
-    options->tableViewDidSelectRowAtIndexPath(options->optionTable(), row);
+    tapRow(options, row);
     EXPECT_EQ(client->calls, login);
     // A cancelled log-in raises no alert and leaves the row as it was.
     client->finishLogin(FacebookSessionState::ClosedLoginFailed, {FacebookError::kLoginCancelled, "cancelled"});
@@ -286,7 +299,7 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "the player cancelled it";
     // One that cannot reach the service says so, once however often the session reports its end.
     client->calls.clear();
-    options->tableViewDidSelectRowAtIndexPath(options->optionTable(), row);
+    tapRow(options, row);
     EXPECT_EQ(client->calls, login);
     const FacebookError unreachable{FacebookError::kConnectionFailed, "Could not connect"};
     client->finishLogin(FacebookSessionState::ClosedLoginFailed, unreachable);
@@ -299,7 +312,7 @@
     UIAlertView::visibleAlerts().back()->clickButtonAtIndex(0);
     EXPECT_EQ(rowText(), "Log in with your account");
     client->calls.clear();
-    options->tableViewDidSelectRowAtIndexPath(options->optionTable(), row);
+    tapRow(options, row);
     EXPECT_EQ(client->calls, login);
     // Only an open session turns the row into the log-out row.
     client->finishLogin(FacebookSessionState::Open);
@@ -309,22 +322,78 @@
     for (int button : {1, 0}) {
         // Button 1 keeps the player logged in; button 0 logs out, so after both passes the row
         // invites a log-in again.
-        options->tableViewDidSelectRowAtIndexPath(options->optionTable(), row);
+        SCOPED_TRACE(button);
+        // Only the session calls of this pass count.
+        client->calls.clear();
+        tapRow(options, row);
         ASSERT_FALSE(UIAlertView::visibleAlerts().empty());
         UIAlertView* ask = UIAlertView::visibleAlerts().back();
         EXPECT_EQ(ask->tag(), OptionScene::kLogoutAlertTag);
         EXPECT_EQ(ask->message(), "Are you sure you want to logout Facebook?");
+        EXPECT_EQ(client->calls, std::vector<std::string>{}) << "the session waits for the answer";
         ask->clickButtonAtIndex(button);
         EXPECT_EQ(facebook->isLoggedIn(), button == 1);
+        // NO leaves the session alone; YES closes it and clears its token.
+        const bool closed = std::find(client->calls.begin(), client->calls.end(), "closeAndClearTokenInformation") !=
+                            client->calls.end();
+        EXPECT_EQ(closed, button == 0);
+        EXPECT_EQ(rowText(), button == 1 ? "Log out of your account" : "Log in with your account");
     }
     EXPECT_EQ(rowText(), "Log in with your account");
+}
+
+TEST_F(OptionSceneTest, ARatingPageThatDidNotOpenCanBeAskedForAgain) {
+    launchGame();
+    OptionScene* options = openOptions();
+    const NSIndexPath row(OptionScene::kRateSection, 0);
+    opened.clear();
+    const size_t before = UIAlertView::visibleAlerts().size();
+    openerAnswer = false;
+    tapRow(options, row);
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), before + 1);
+    UIAlertView::visibleAlerts().back()->clickButtonAtIndex(0);
+    // The same row on the same visit, now with an opener that succeeds.
+    openerAnswer = true;
+    tapRow(options, row);
+    EXPECT_EQ(opened, (std::vector<std::string>{kRatingPageURL, kRatingPageURL}));
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), before) << "no alert once the page opens";
+}
+
+TEST_F(OptionSceneTest, AnOpenSessionShowsTheLogOutRowUntilThePlayerLogsOut) {
+    launchGame();
+    auto probe = std::make_shared<FakeReachabilityProbe>();
+    root()->networkManager()->setProbe(probe);
+    probe->setStatus(kNetworkReachableViaWiFi);
+    vnFacebookManager* facebook = vnFacebookManager::sharedInstance();
+    FakeFacebookClient* client = FakeFacebookClient::client();
+    facebook->setClient(client);
+    // The session opens from a cached token before the options are visited, not from their row.
+    client->tokenCached = true;
+    client->createSession(facebook->fbAppId(), {}, "test");
+    ASSERT_TRUE(client->openSessionWithoutLoginUI());
+    ASSERT_TRUE(facebook->isLoggedIn());
+    const NSIndexPath row(OptionScene::kFacebookSection, 0);
+    auto rowText = [&](OptionScene* options) {
+        return cell(options, row.section(), row.row())->textLabel()->text();
+    };
+    // NO on the first visit keeps the session for the second, where YES ends it.
+    for (int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        OptionScene* options = openOptions();
+        EXPECT_EQ(rowText(options), "Log out of your account");
+        tapRow(options, row);
+        ASSERT_FALSE(UIAlertView::visibleAlerts().empty());
+        EXPECT_EQ(UIAlertView::visibleAlerts().back()->tag(), OptionScene::kLogoutAlertTag);
+        UIAlertView::visibleAlerts().back()->clickButtonAtIndex(button);
+    }
+    EXPECT_EQ(rowText(openOptions()), "Log in with your account");
 }
 
 TEST_F(OptionSceneTest, CreditsComeInPlainlyAndLeadBackToTheOptions) {
     launchGame(true);
     OptionScene* options = openOptions();
     ticks(3 * 64);
-    options->tableViewDidSelectRowAtIndexPath(options->optionTable(), NSIndexPath(OptionScene::kCreditsSection, 0));
+    tapRow(options, NSIndexPath(OptionScene::kCreditsSection, 0));
     // Choosing credits takes the table down at once.
     EXPECT_EQ(options->optionTable(), nullptr);
     // One frame is enough: even with transitions on, the credits come in without a cross-fade.
@@ -344,6 +413,28 @@
     EXPECT_EQ(credits->children() ? credits->children()->count() : 0u, 0u) << "cleaned on exit";
 }
 
+TEST_F(OptionSceneTest, TheCreditsRowWorksAgainAfterComingBack) {
+    launchGame();
+    OptionScene* options = openOptions();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // On the second round this is the table built on the way back.
+        ASSERT_TRUE(shown(options->optionTable()));
+        tapRow(options, NSIndexPath(OptionScene::kCreditsSection, 0));
+        // The bar and its button go together with the table.
+        EXPECT_EQ(options->optionTable(), nullptr);
+        EXPECT_EQ(options->titleBar(), nullptr);
+        EXPECT_EQ(options->doneButton(), nullptr);
+        tick();
+        auto* credits = running<CreditScene>();
+        ASSERT_NE(credits, nullptr);
+        credits->backToOptions(nullptr);
+        ticks(2);
+        ASSERT_EQ(running<OptionScene>(), options);
+    }
+    EXPECT_TRUE(shown(options->optionTable()));
+}
+
 TEST_F(OptionSceneTest, LeavingByAnotherWayTakesTheViewsDown) {
     launchGame();
     OptionScene* options = openOptions();
